The tests of the line byte search have no deliberate case where a CR, LF, NUL or Ctrl-Z outside a non-empty range would give a wrong result if it were picked up. Cover that for both searches, so that a search that strays past its bounds fails.

AnEmptyRangeIsItsEnd is the test that places a line byte outside the range on purpose, but it proves little about bounds. It passes &byte as both ends, with '\n' stored there, and expects &byte back. A search that wrongly read that byte would find '\n' at &byte and return the same pointer. The risk is real, because find_line_byte and find_line_byte_in_words examine many bytes at a time, and the end of a range rarely falls on the edge of a word or vector.

I want non-empty ranges of plain text with line bytes on both sides. A line byte directly at the end has the same weakness as the empty range: finding it gives the expected pointer. So one plain 'x' has to stand between the end of the range and the next line byte, which makes a stray match differ from the right answer. Filling the rest of the buffer with the line byte also covers the bytes before the start, which matters if a search rounds its start down to an aligned address.

Take '\n' as the outside byte, offset 1 and length 5. Then storage[0] is '\n', storage[1] to storage[6] are 'x', and storage[7] onwards is '\n' again. The correct distance from first is 5. A search that loaded eight bytes from first and forgot the bound would report 6, and one that accepted storage[0] would report -1. Both fail the check. With the present empty range, the distance is 0 whether or not the '\n' is read.

Offsets 1 to 16 put the start at every position within a 16-byte vector and always leave at least one byte before it. The longest range is probably 71 bytes, so with offset 16 and the spare 'x' it needs 88 bytes, and a buffer of 96 leaves line bytes after that too. The new case uses std::fill and std::size_t, so I also include <algorithm> and <cstddef> directly. The searches themselves need no change, since their contract already limits the result to the range or its end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zambro {
@@ -75,6 +77,26 @@
   }
 }
 
+// Line bytes on both sides of the range. One plain byte stands between its end and the next line
+// byte: a line byte right at the end would give the expected result even if it were found.
+TEST(LineByteScanTest, LineBytesOutsideTheRangeDoNotCount) {
+  alignas(16) char storage[96];
+  for (const Search& search : kSearches) {
+    for (const char outside : std::string("\r\n\0\x1A", 4)) {
+      for (std::size_t offset = 1; offset <= 16; ++offset) {
+        for (const std::size_t length : kLengths) {
+          char* const first = storage + offset;
+          std::fill(storage, storage + sizeof(storage), outside);
+          std::fill(first, first + length + 1, 'x');
+          ASSERT_EQ(search.find(first, first + length) - first, length)
+              << search.name << ": byte " << static_cast<int>(outside) << " around " << length
+              << ", offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineByteScanTest, AnEmptyRangeIsItsEnd) {
   const char byte = '\n';
   for (const Search& search : kSearches) EXPECT_EQ(search.find(&byte, &byte), &byte) << search.name;
